The two model-based depth-test sweeps leave gaps. The mask-shape sweep tries only three of the eight comparison functions. The full-range sweep runs only on 16-bit buffers and never with the stencil test. Both read back only the 32 words of the chunk, so a stray write beside it goes unnoticed.

Please have the mask sweep cover every comparison function, and have the full-range sweep cover both depth widths, with and without stencil, including stored words just above and below the key. Both should check the chunk's whole row. The full-range test's name should stop saying sixteen bits.

Two tests in this file compare a depth-test member with a model computed in the test itself. One sweeps mask shapes, the other sweeps keys over the full unsigned range. Each computes the expected words and the passing mask by hand, runs the stage, reads the words back and compares. The approach is sound, but each copy covers a different and rather narrow slice of what the members have to do.

The mask sweep builds 38 masks: 32 runs from position 0 and six special shapes. It runs them over both widths, both write settings and both directions, but only for GL_LESS, GL_GEQUAL and GL_NOTEQUAL. A fault in how GL_EQUAL or GL_GREATER handles a mask with gaps would pass this sweep. Nothing in the model is specific to those three functions, so the short list is a needless limit.

The full-range sweep has the opposite shape. It loops over all eight functions, but it constructs every harness with 16 depth bits and passes false for both the width and the stencil argument of depthIndex. The 32-bit members therefore never meet its ramps, which cross 0x7FFF and wrap around zero. The calling rule under stencil is not checked there either.

Both sweeps share a blind spot. They fill got from h.column(i) for i from 0 to 31, which is exactly the chunk. With step -1 the chunk starts at column 45 and ends at column 14, so a stage that writes one position too many hits column 13, and neither test looks there. That mistake is plausible in a loop that handles several words at once, and it would corrupt a neighbouring pixel's depth.

I want one model in place of two. If I widened each copy separately, I would add the same stencil and width rules twice, and the two could drift apart. A small set of helpers near depthIndex can state the rules once: the key at a position, the row the chunk lies in, and the expected row together with the expected calls. Each sweep then only sets up its own inputs.

The expected row starts as a copy of the depth row before the run, and the model writes passing keys into it at the columns that h.column gives. Everything else in the row must come back unchanged. That covers uncovered positions, failing positions and the 32 columns outside the chunk in a single comparison. Comparing the buffer's raw bytes would reach the other rows as well, but a failure would then print bytes instead of depth words, and walking errors happen along the row.

The check beside the chunk is only useful if a stray write changes something. The harness allocates zeroed memory, and against a stored 0 a GL_LESS compare can never pass, so an overrun there would write nothing. I fill the buffer first. In the mask sweep I use 1014, which lies in the middle of the stored values: a 32-bit GL_GEQUAL walk that ran on to position 32 would have key 1042, pass against 1014 and leave a visible change. In the full-range sweep I use 0x5A5A5A5A, of which a 16-bit buffer keeps 0x5A5A.

The calls need care, because the rule has three parts. Without stencil, a member calls on only when something passes. With stencil it always calls on, even with an empty mask. GL_ALWAYS without a depth write is the exception: it hands on whatever it receives. The present full-range test handles that last case with an override after the fact. In the model it becomes one condition, and since every covered position passes under GL_ALWAYS, the passed mask is already the right one to hand on.

For the 32-bit half I also have to think about which stored words are worth testing. Today a third of them equal the key and the rest are random 16-bit values. Against 32-bit keys, a random word almost never lands next to the key, so a compare that lost its low bits would still look right. I therefore make roughly another third lie one above or one below the key, and leave the remainder random.

I also add a ramp that starts at 0x7FFFFFF0 and steps by 1. At position 1 of a 32-bit buffer the key is 0x7FFFFFF1 and the stored word is 0x7FFFFFF2, so GL_LESS passes. At position 4 the key is 0x7FFFFFF4 against 0x7FFFFFF3, and GL_LESS fails. Converted to single-precision floats, the two words of each pair become equal, so a member that compared that way would fail at position 1. The present test has neither the ramp nor the 32-bit run.

Position 16 of the same ramp covers signedness. The key there is 0x80000000 and the stored word is 0x7FFFFFFF. An unsigned GL_LESS rejects it, while a signed one would accept it. On 16 bits the key at that position is 0x8000 against 0x7FFF, so the same ramp is just as useful for both widths. The existing ramps stay, because their wraps and large slopes test different things.

Forming a neighbour of the key can wrap: a 16-bit key of 0 minus 1 gives 0xFFFFFFFF. Buffer::set copies only as many bytes as an element has, so the stored word becomes 0xFFFF, which is a perfectly good value. The same holds for random words, so the explicit 0xFFFF mask is no longer needed. The model reads the stored word back from the buffer, so it always compares against what is really there.

The number of runs grows, but it stays modest. The mask sweep goes from 912 runs to 2432, and the full-range sweep from 128 to 640. Each run builds a harness with four small buffers and a context, so I expect the cost to be acceptable. I keep the stencil setting out of the mask sweep for that reason, since the full-range sweep already exercises it under all eight functions.

The old name of the full-range test mentions sixteen bits, which would be wrong once it runs on both widths, so the name and its comment change too. Anyone who filters tests by that name has to adjust the filter. The trace text also gains the width and the stencil setting, because a failure among 640 combinations is of little use without them. No existing combination is dropped, and the members themselves need no change, since every expectation follows from the unsigned compare and the calling rules they already have.

@@ -12,6 +12,41 @@
 uint32_t depthIndex(GLenum func, bool wide, bool write, bool stencil) {
   return (func - GL_NEVER) | (wide ? uint32_t(DepthIndexWide) : 0) | (write ? uint32_t(DepthIndexWrite) : 0) |
          (stencil ? uint32_t(DepthIndexStencil) : 0);
+}
+
+// The key compared at position i: z there, without its fraction on 16 bits.
+uint32_t depthKey(const SpanletHarness& h, bool wide, int i) {
+  const uint32_t z = h.rec.spanZ.value + uint32_t(i) * h.rec.spanZ.slope;
+  return wide ? z : z >> 16;
+}
+
+// The whole depth row of the aimed chunk, the words beside the chunk included.
+std::vector<uint32_t> depthRow(SpanletHarness& h) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < SpanletHarness::kWidth; ++x) row.push_back(h.depth.get(x, h.rec.spanY));
+  return row;
+}
+
+// What a run must leave in that row and the calls it must make; to be taken
+// before the run, from the words then stored.
+struct DepthModel {
+  std::vector<uint32_t> row;
+  std::vector<Call> calls;
+};
+
+DepthModel modelDepthTest(SpanletHarness& h, GLenum func, bool wide, bool write, bool stencil, uint32_t mask) {
+  DepthModel model{depthRow(h), {}};
+  uint32_t passed = 0;
+  for (int i = 0; i < 32; ++i) {
+    uint32_t& stored = model.row[h.column(i)];
+    const uint32_t key = depthKey(h, wide, i);
+    if (!(mask & bit(i)) || !comparisonHolds(func, key, stored)) continue;
+    passed |= bit(i);
+    if (write) stored = key;
+  }
+  // GL_ALWAYS without a write hands on whatever mask it gets.
+  if (passed || stencil || (func == GL_ALWAYS && !write)) model.calls.push_back({SlotDepth, passed});
+  return model;
 }
 
 struct CompareCase {
@@ -131,7 +166,7 @@
   for (int n = 1; n <= 32; ++n) masks.push_back(~0u << (32 - n));
   for (uint32_t m : {0u, 0x7FFFFFFFu, 0x00000001u, 0xBFFFFFFFu, 0xFFFF0001u, 0xE0000000u | bit(9)}) masks.push_back(m);
   for (bool wide : {false, true})
-    for (GLenum func : {GL_LESS, GL_GEQUAL, GL_NOTEQUAL})
+    for (GLenum func = GL_NEVER; func <= GL_ALWAYS; ++func)
       for (bool write : {false, true})
         for (int step : {+1, -1})
           for (uint32_t mask : masks) {
@@ -140,69 +175,54 @@
             SpanletHarness h(5, wide ? 32 : 16);
             const uint32_t unit = wide ? 1 : 0x10000;
             h.aim(step > 0 ? 4 : 45, 3, step);
+            h.depth.fill(1014);   // the words beside the chunk
             for (int i = 0; i < 32; ++i) h.depth.set(h.column(i), 3, 1000 + 7 * (i % 5));   // 1000 to 1028
             h.rec.spanZ.value = 1010 * unit + unit / 2;
             h.rec.spanZ.slope = wide ? 1 : unit / 3;
-            std::vector<uint32_t> expected(32);
-            uint32_t passed = 0;
-            for (int i = 0; i < 32; ++i) {
-              const uint32_t z = h.rec.spanZ.value + uint32_t(i) * h.rec.spanZ.slope;
-              const uint32_t key = wide ? z : z >> 16, stored = h.depth.get(h.column(i), 3);
-              const bool holds = comparisonHolds(func, key, stored);
-              if ((mask & bit(i)) && holds) passed |= bit(i);
-              expected[i] = (mask & bit(i)) && holds && write ? key : stored;
-            }
+            const DepthModel model = modelDepthTest(h, func, wide, write, false, mask);
             h.run(__glPickDepthTestSpanlet(depthIndex(func, wide, write, false)), mask);
-            std::vector<uint32_t> got(32);
-            for (int i = 0; i < 32; ++i) got[i] = h.depth.get(h.column(i), 3);
-            EXPECT_EQ(got, expected);
-            std::vector<Call> calls;
-            if (passed) calls.push_back({SlotDepth, passed});
-            EXPECT_EQ(h.takeCalls(), calls);
+            EXPECT_EQ(depthRow(h), model.row);
+            EXPECT_EQ(h.takeCalls(), model.calls);
           }
 }
 
-// Whole chunks of a 16-bit buffer under every function, keys and stored
-// words across the whole unsigned range (above 0x7FFF too, equal ones
-// among them) and a z that wraps within the chunk: the stored words and the
-// passing positions as the model gives them.
-TEST(DepthTestSpanlets, WholeSixteenBitChunksOverTheFullRange) {
+// Whole chunks of 16- and 32-bit buffers under every function, with and
+// without the stencil test, keys and stored words across the whole unsigned
+// range (with the top bit set too, equal ones and ones a unit apart among
+// them) and a z that wraps within the chunk: the row and the calls as the
+// model gives them.
+TEST(DepthTestSpanlets, WholeChunksOverTheFullRange) {
   struct Ramp {
     uint32_t z, dz;
   };
   const Ramp ramps[] = {{0x7FF00000u, 0x00012345u}, {0xFFF80000u, 0x00010000u}, {0x00000000u, 0x07FFFFFFu},
-                        {0xC0008000u, 0xFFFE0000u}};
+                        {0xC0008000u, 0xFFFE0000u}, {0x7FFFFFF0u, 0x00000001u}};
   std::mt19937 random(16);
-  for (GLenum func = GL_NEVER; func <= GL_ALWAYS; ++func)
-    for (bool write : {false, true})
-      for (int step : {+1, -1})
-        for (const Ramp& ramp : ramps) {
-          SCOPED_TRACE(testing::Message() << "func " << std::hex << func << " write " << write << " step "
-                                          << std::dec << step << " z " << std::hex << ramp.z);
-          SpanletHarness h(5, 16);
-          h.aim(step > 0 ? 4 : 45, 3, step);
-          h.rec.spanZ.value = ramp.z;
-          h.rec.spanZ.slope = ramp.dz;
-          std::vector<uint32_t> expected(32);
-          uint32_t passed = 0;
-          for (int i = 0; i < 32; ++i) {
-            const uint32_t key = (ramp.z + uint32_t(i) * ramp.dz) >> 16;
-            // A third of the stored words equal the key, the rest anywhere.
-            const uint32_t stored = i % 3 == 0 ? key : uint32_t(random()) & 0xFFFFu;
-            h.depth.set(h.column(i), 3, stored);
-            const bool holds = comparisonHolds(func, key, stored);
-            if (holds) passed |= bit(i);
-            expected[i] = holds && write ? key : stored;
-          }
-          h.run(__glPickDepthTestSpanlet(depthIndex(func, false, write, false)), ~0u);
-          std::vector<uint32_t> got(32);
-          for (int i = 0; i < 32; ++i) got[i] = h.depth.get(h.column(i), 3);
-          EXPECT_EQ(got, expected);
-          std::vector<Call> calls;
-          if (passed) calls.push_back({SlotDepth, passed});
-          if (func == GL_ALWAYS && !write) calls = {{SlotDepth, ~0u}};
-          EXPECT_EQ(h.takeCalls(), calls);
-        }
+  for (bool wide : {false, true})
+    for (GLenum func = GL_NEVER; func <= GL_ALWAYS; ++func)
+      for (bool write : {false, true})
+        for (bool stencil : {false, true})
+          for (int step : {+1, -1})
+            for (const Ramp& ramp : ramps) {
+              SCOPED_TRACE(testing::Message() << "wide " << wide << " func " << std::hex << func << " write " << write
+                                              << " stencil " << stencil << " step " << std::dec << step << " z "
+                                              << std::hex << ramp.z);
+              SpanletHarness h(5, wide ? 32 : 16);
+              h.aim(step > 0 ? 4 : 45, 3, step);
+              h.rec.spanZ.value = ramp.z;
+              h.rec.spanZ.slope = ramp.dz;
+              h.depth.fill(0x5A5A5A5Au);   // the words beside the chunk
+              for (int i = 0; i < 32; ++i) {
+                // A third of the stored words equal the key, a third lie one
+                // above or below it, the rest anywhere.
+                const uint32_t key = depthKey(h, wide, i), beside = i % 2 ? key + 1 : key - 1;
+                h.depth.set(h.column(i), 3, i % 3 == 0 ? key : i % 3 == 1 ? beside : uint32_t(random()));
+              }
+              const DepthModel model = modelDepthTest(h, func, wide, write, stencil, ~0u);
+              h.run(__glPickDepthTestSpanlet(depthIndex(func, wide, write, stencil)), ~0u);
+              EXPECT_EQ(depthRow(h), model.row);
+              EXPECT_EQ(h.takeCalls(), model.calls);
+            }
 }
 
 }  // namespace
